A damaged commands file can pass as a good one: a command cut off by the end of the file is returned as if complete, and an empty command looks like the end of the file. Both should end the run with a message, so a damaged run cannot look successful.

next_command walks the commands file word by word and returns the number of words it has gathered. It returns that number in two situations: when it meets the lone NUL that ends a command, and when the file runs out. Neither return checks count, so two kinds of damage go unnoticed, although the same function already ends the run for a word without its '='. If the file runs out in the middle of a command, the words read so far come back as a whole command. If a lone NUL stands where a command should begin, the result is 0, which the function's comment defines as the end of the file. The caller then probably stops there and never reaches the commands that follow.

Two inputs show the effect. Suppose the words "=sleep" and "=500" are cut after "=5". read_file puts a NUL after the contents, so strlen stops there, and the present code returns 2 with the second word reading "5". With the check, the run ends with a message that the file ends within a command. Now suppose "=lsmod" and its two NULs are followed by one more NUL and then by "=dmesg". The second call returns 0 today, and "=dmesg" is lost. With the check, that call ends the run.

I put both checks in next_command because this function already tells a lone NUL from the end of the file; its return value gives its caller, init_main, just a number. Skipping an empty command would also keep the later ones, but it would hide that the file is not what the host meant to write. Calling fatal matches how the function treats its other faults. The format comment at the top should also say that the last command needs its closing NUL and that a command has at least one word.

An empty file still gives 0, and complete commands give the same counts as before. A file cut exactly between two commands still looks complete, because the format holds no total to compare with. Tests should pin down a cut inside a word, a cut just before the closing NUL, an extra NUL between commands, and an intact file. I still have to check that the host writes the closing NUL after its last command and adds no extra one.

@@ -7,8 +7,9 @@
  * off.
  *
  * The commands file: each word of a command is "=", its text and a NUL, and
- * a lone NUL ends the command. Setting-up commands come first; a failure
- * among them ends the run at once:
+ * a lone NUL ends the command, the last one too. A command has at least one
+ * word. Setting-up commands come first; a failure among them ends the run
+ * at once:
  *   module PATH                load a module the run needs (ipv6.ko)
  *   net IFACE ADDRESS NETMASK  give an interface its IPv4 address and bring it up
  *   mkdir PATH                 make a directory and its parents
@@ -99,22 +100,28 @@
 	const char *next, *end;
 };
 
-/* The next command's words into word[]; their count, 0 at the end of the
- * file. A command of more than max words ends the run. */
+/* The next command's words into word[]; their count, 0 only at the end of
+ * the file. A command without words, one that the end of the file cuts off
+ * and one of more than max words end the run. */
 static int next_command(struct words *words, const char **word, int max)
 {
 	int count = 0;
 	while (words->next < words->end) {
 		const char *this = words->next;
 		words->next += strlen(this) + 1;
-		if (!*this)
+		if (!*this) {
+			if (!count)
+				fatal("the commands file is damaged: a command without words");
 			return count;
+		}
 		if (*this != '=')
 			fatal("the commands file is damaged: a word without its '='");
 		if (count == max)
 			fatal("a command of more than %d words", max);
 		word[count++] = this + 1;
 	}
+	if (count)
+		fatal("the commands file is damaged: it ends within a command");
 	return count;
 }
 
